`lss` with `--fd` accepts `--window`, `--all` and `--network` for actions that have no use for them and drops the value silently. For example, `fd-scan --network 5` without a node-ID configures no network-ID. Such calls should end in a usage error before the bus is opened, and the help texts of the three options should say where they apply. A user should not believe that a setting took effect when it did not.

The three options are declared for the `lss` command as a whole, so the parser takes them with any action. Their descriptions only hint at their scope: `--window` and `--all` speak of an FD scan, and `--network` speaks of a network-ID "to configure with a node-ID". Once the action and its arguments are accepted, the next thing that happens is the gateway test and then `openBus`. Nothing between those steps compares the options with the action, so a misplaced option goes through without a word.

The manager's interface shows which actions can use them. A scan mode and a per-step scan window are parameters of `fdScan`, and a network-ID is a parameter of `configureNodeIdAndNetworkId`, always together with a node-ID. So `--window` and `--all` belong to `fd-scan`, while `--network` belongs to `configure` and to `fd-scan` with a NODE. The `--network` case is the most misleading one, because a plain `fd-scan --network 5` looks like a request to set something on the device that is found.

I want to refuse these combinations rather than print a warning and go on. Some of these actions change device state, and a user who typed a pointless option has probably misunderstood the action. `tool.usage` already serves for bad arguments here, and it adds a hint to the command's `--help`, which is why the option descriptions should state the same limits. For `--network` I can test `node == 0` instead of listing actions, since `node` should be nonzero exactly when a node-ID was accepted; that also separates `fd-scan` from `fd-scan NODE` without another look at the positional arguments.

The right place is directly after the action checks and before the gateway test. There the action is known to be valid, so an unknown action still gets its own message first, and the bus is still closed. On a CiA 309 gateway a misplaced option is now reported ahead of the gateway refusal, but both end in `Exit_Usage`, so the exit code is the same. `--timeout` keeps its wording and gets no new check, because it is a general answer time-out and not tied to the scan or to a network-ID.

Take `inquire --window 20`: today it passes on to the gateway test and `openBus`, and the 20 is probably never used. With the check it stops with "--window applies to fd-scan only, not to inquire". `fd-scan --network 5` has `node` at 0 and is refused, whereas `fd-scan 7 --network 5` has `node` at 7 and goes on to the bus as before. Tests should pin down `Exit_Usage` for each misplaced option, and that `fd-scan --all --window 20` and `configure 7 --network 5` still get past the argument checks.

@@ -140,11 +140,14 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
         QStringLiteral("Answer time-out in ms (default 500)."), QStringLiteral("ms"));
     const QCommandLineOption window(QStringLiteral("window"),
-        QStringLiteral("FD scan window per step in ms, 1..99 (default 10)."), QStringLiteral("ms"));
-    const QCommandLineOption all(
-        QStringLiteral("all"), QStringLiteral("FD scan every waiting device, not only non-configured ones."));
+        QStringLiteral("FD scan window per step in ms, 1..99 (default 10); fd-scan only."),
+        QStringLiteral("ms"));
+    const QCommandLineOption all(QStringLiteral("all"),
+        QStringLiteral("FD scan every waiting device, not only non-configured ones; fd-scan only."));
     const QCommandLineOption network(QStringLiteral("network"),
-        QStringLiteral("Network-ID to configure with a node-ID, 1..127 (default 1)."), QStringLiteral("id"));
+        QStringLiteral("Network-ID to configure with a node-ID, 1..127 (default 1); "
+                       "fd-scan NODE and configure only."),
+        QStringLiteral("id"));
     parser.addOptions({ timeout, window, all, network });
     parser.addPositionalArgument(QStringLiteral("action"),
         QStringLiteral(
@@ -229,6 +232,19 @@
         return tool.usage(cmd, QStringLiteral("unknown action \"%1\"").arg(action));
     }
 
+    // An option the action has no use for is refused, so nobody takes a dropped value for one that
+    // took effect. --window and --all shape the scan itself.
+    const bool scan = action == QLatin1String("fd-scan");
+    if (!scan && parser.isSet(window))
+        return tool.usage(cmd, QStringLiteral("--window applies to fd-scan only, not to %1").arg(action));
+    if (!scan && parser.isSet(all))
+        return tool.usage(cmd, QStringLiteral("--all applies to fd-scan only, not to %1").arg(action));
+    // The network-ID is sent together with a node-ID; node is nonzero only for fd-scan NODE and
+    // configure.
+    if (node == 0 && parser.isSet(network))
+        return tool.usage(cmd,
+            QStringLiteral("--network applies only with a node-ID to configure (fd-scan NODE or configure)"));
+
     // LSS FD lives in CAN FD frames; a CiA 309 gateway offers none of its services.
     if (tool.gatewayBus())
         return tool.notOverGateway(QStringLiteral("lss ") + action);
